The four capturer courses drive a capturer but never act as its client. No sink is attached, no source from a source list is given to the capturer, and it is barely asked about its state. The captured frame is released without anyone reading it. The fault tests that run these courses therefore miss those parts of the capturer interface. Make each capturer course listen to its capturer, offer it a fitting shareable source, query its state and read a successful picture. The courses keep their names and order, and still leave nothing behind.

CaptureAlone is the body behind the capturer courses. Today it creates a capturer, passes it a display, a process and two windows by id, sets a few limits, calls Capture once, asks for the source size, stops the capturer and destroys it. That covers the control operations, but a client that uses a capturer on its own does more than that.

Three things are missing. The capturer reports what it finds through IShareCapturerSink, and no sink is ever added. IShareCapturer also takes whole sources through AddCaptureShareSource, and the course only passes plain ids. Finally, the result of Capture is ignored and the frame is released unread, so nothing touches the picture that the capturer has written.

This matters because two fault tests, one for callbacks and one for memory, loop over everything that ClientCourses returns. A path that no course takes is a path on which those loops cannot provoke a failure. Extending the existing course is therefore worth more than adding a separate test, because every new call is exercised by both loops at once.

I considered adding new entries to the course list, such as one for a capturer with a sink and one for a capturer with a source. That would repeat the setup for each of the four capturer kinds, and the interesting states are the combined ones, such as a capture with a sink attached and a source shared. So I keep the four courses and make CaptureAlone richer. The names that the tests iterate over stay the same.

The sink is a small class, CHearsCapturer, in the style of the neighbouring sinks: each operation returns 0 and does nothing else. The interface says that a capturer may call its sink on whatever thread it finds something out, so a sink without state needs no locking. It also allocates nothing, which matters under the memory test, where an allocation in client code would be refused and blamed on the wrong side.

The lifetime of the sink needs care. IShareCapturerSinkMgr requires that a sink is removed before it is destroyed, but it does not promise that RemoveSink waits for a call in progress. I therefore remove the sink after Stop and keep it as a local of CaptureAlone, so it still exists while DestroyShareCapture runs. Even a late call then reaches a live object.

For the source I add TakeSource, which builds a list, refreshes it, fetches one source by id and destroys the list. GetSourceBySourceId requires a null output pointer, because an object already standing there would get another reference for an unknown id. The pointer starts as null, so the function returns either a source with a reference for the caller or null. The list does not watch for changes, since it lives only for this one lookup.

The source has to match the capturer. With SHARE_CAPTURER_TYPE_APP the present course only calls AddSharedProcess with 5000100. The new course first looks up the application source with id 5000100, then does that too, and passes the source to AddCaptureShareSource. With SHARE_CAPTURER_TYPE_DESKTOP it looks up the monitor source with id 1. The window and dummy capturers are offered the monitor as well. They may refuse it, and a refusal is also something that a client can meet, so I ignore the result as the course already does for its other calls.

Under scarce memory the lookup can fail, and TakeSource then gives null. The course must go on in that case, because the rest of it is still worth running. Adding, removing and releasing the source are therefore conditional. When a source was obtained, its release comes after the capturer is destroyed, next to the release of the frame, so the capturer never holds a pointer to something that the course has already given up.

The state queries go into LookAtCapturer, which takes over the source size and adds the position, the display id, the scale, the pointer flag and the sharing queries. It also walks the capturer's sources. GetCaptureShareSource adds no reference, and its result is valid only while somebody keeps the source. The course can vouch for just the one that it holds itself, so it compares pointers and looks only at a match. Dereferencing any other entry would rest on a lifetime that the interface does not guarantee.

Reading the picture must not allocate either, so ReadPicture uses a fixed buffer on the stack. The limit passed to SetCaptureMaxSize is a literal of 200 by 120 today. I give it a name, LARGEST, because the buffer depends on it: one line of 200 pixels at 4 bytes each is 800 bytes. The limit itself does not change.

For a 200 by 120 frame in a four-byte format without padding, the data length is 96000 bytes. The present course reads none of them. The new one copies the first 800 bytes with ReadFrameData and then reads 120 lines of 800 bytes each with ReadFrameLineData. If a capturer ignored the limit and delivered 300 pixels a line, the line length would be 1200 bytes. The block read is still cut to 800 bytes, and the line reads are skipped because a line would not fit into the buffer.

Capture has several answers that are not a picture, such as SHARE_CAPTURE_NO_DATA, and a failed allocation may leave the frame without pixels. So the frame is read only after SHARE_CAPTURE_OK. I do not copy the picture into a second frame, because CShareFrame throws std::bad_alloc when it cannot grow. That exception would leave the course in the middle, before its cleanup.

The fault tests should pin down what they presumably pin down already: no course crashes or leaks when an allocation fails. I add no assertions on results inside the course, because under injected faults nearly every result is legitimate. What has to be checked is that both fault tests pass for all four capturer kinds, preferably under an address sanitizer as well. The memory test probably takes somewhat longer, since the extra lookup brings more allocations that can be made to fail.

@@ -7,6 +7,7 @@
 #include <screenshare/share_engine.h>
 
 #include <sys/types.h>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,6 +20,10 @@
 constexpr unsigned TEXT = 2;
 constexpr unsigned SECRET = 3;
 
+// The largest picture that a capturer is asked for, and the most bytes that a pixel of it takes.
+constexpr TVLSize LARGEST{200, 120};
+constexpr int PIXEL_BYTES = 4;
+
 // These sinks do nothing; they only give the library something to call.
 class CHearsSources final : public IShareSourceEnumSink {
 public:
@@ -29,6 +34,23 @@
 public:
     int OnPointingPosChanged(int, int) override { return 0; }
     int OnPointingImgChanged(ISharePointingImg*) override { return 0; }
+};
+
+class CHearsCapturer final : public IShareCapturerSink {
+public:
+    int OnShareSourceAdded(IShareSource*) override { return 0; }
+    int OnShareSourceRemoved(IShareSource*) override { return 0; }
+    int OnCapturedDisplaySizedChanged(TVLSize) override { return 0; }
+    int OnCapturedDisplayChanged(bool) override { return 0; }
+    int OnCapturedNoSharedApp() override { return 0; }
+    int OnCapturedAppDisplayChanged(unsigned, int, int, int, int) override { return 0; }
+    int OnCapturedWindowChanged(std::vector<unsigned>&) override { return 0; }
+    int OnCapturedAppsCrossMultiMonitors(bool) override { return 0; }
+    int OnCaptureStatusChanged(int) override { return 0; }
+    int OnCapturePositionChanged(int, int, int, int) override { return 0; }
+    int OnCaptureEvent(int, int, void*) override { return 0; }
+    int OnCaptureError(int) override { return 0; }
+    int OnCaptureStatistics(SHARE_CAPTURE_STATISTIC&) override { return 0; }
 };
 
 class CHearsWindows final : public ITvlEnumWindowsCallback {
@@ -50,6 +72,26 @@
     source.GetName(text.data(), SHARE_SOURCE_TEXT_SIZE);
     source.GetDeviceName(text.data(), SHARE_SOURCE_TEXT_SIZE);
     source.GetSourceRect(true);
+}
+
+void ReadPicture(IShareFrame& frame) {
+    TVLSize size{};
+    frame.GetFrameSize(size);
+    frame.GetFrameDataFormat();
+    frame.GetTimestamp();
+    frame.GetMetaInfo();
+    // One line of the largest picture, on the stack: the course allocates nothing for reading.
+    std::array<unsigned char, LARGEST.cx * PIXEL_BYTES> bytes{};
+    const int room = static_cast<int>(bytes.size());
+    const int length = std::min(frame.GetFrameDataLen(), room);
+    if (length > 0)
+        frame.ReadFrameData(bytes.data(), length);
+    const int lineBytes = frame.GetFrameLineBytes();
+    // Lines that are longer than the buffer are not read.
+    if (lineBytes < 1 || lineBytes > room)
+        return;
+    for (int line = 0; line < size.cy; ++line)
+        frame.ReadFrameLineData(line, bytes.data(), lineBytes);
 }
 
 void ListSources(SHARE_SOURCE_ENUMERATOR_TYPE type) {
@@ -83,6 +125,21 @@
     DestroyShareSourceEnumerator(list);
 }
 
+// Gives null when the source cannot be had; otherwise the caller gets a reference and must release
+// it.
+IShareSource* TakeSource(SHARE_SOURCE_ENUMERATOR_TYPE type) {
+    IShareSourceEnumerator* const list = CreateShareSourceEnumerator(type, false);
+    if (list == nullptr)
+        return nullptr;
+    list->Refresh();
+    // The pointer has to be null before the call, and stays so when the id is not in the list.
+    IShareSource* source = nullptr;
+    list->GetSourceBySourceId(type == SHARE_SOURCE_ENUMERATOR_TYPE_APP ? EDITOR : MAIN, &source);
+    // The reference keeps the source beyond the end of its list.
+    DestroyShareSourceEnumerator(list);
+    return source;
+}
+
 void PollPointer() {
     ISharePointing* const pointing = CreateSharePointing(SHARE_POINTING_TYPE_MOUSE, MAIN);
     if (pointing == nullptr)
@@ -100,6 +157,30 @@
     DestroySharePointing(pointing);
 }
 
+// `source` is the one that the course holds, or null.
+void LookAtCapturer(IShareCapturer& capturer, IShareSource* source) {
+    TVLSize size{};
+    capturer.GetCurrentCaptureSourceSize(size);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    capturer.GetCurrentCaptureSourcePosition(x, y, width, height);
+    capturer.GetCurrentCaptureDisplayId();
+    capturer.GetScaleFactor();
+    capturer.PointerCaptured();
+    capturer.IsAppShared(EDITOR);
+    capturer.IsWindowShared(TEXT);
+    capturer.IsWindowShared(SECRET);
+    const int count = capturer.GetCaptureShareSourceCount();
+    for (int i = 0; i < count; ++i) {
+        // The capturer adds no reference, so only the source that the course holds is looked at.
+        IShareSource* const shared = capturer.GetCaptureShareSource(i);
+        if (shared != nullptr && shared == source)
+            LookAtSource(*shared);
+    }
+}
+
 IShareFrame* NewClientFrame() {
     const CPlentyScope plenty; // the client's own
     IShareFrame* const frame = new CShareFrame;
@@ -115,21 +196,38 @@
     if (capturer == nullptr)
         return;
     IShareFrame* const frame = NewClientFrame();
+    // An application for the application capturer, a monitor for the others. Those that take no
+    // sources refuse it.
+    IShareSource* const source =
+        TakeSource(type == SHARE_CAPTURER_TYPE_APP ? SHARE_SOURCE_ENUMERATOR_TYPE_APP
+                                                   : SHARE_SOURCE_ENUMERATOR_TYPE_MONITOR);
+    // The sink is there before anything is shared, so it can hear of that, too.
+    CHearsCapturer sink;
+    capturer->AddSink(&sink);
     capturer->SelectSharedDisplay(MAIN);
     capturer->AddSharedProcess(EDITOR);
     capturer->AddSharedWindow(TEXT);
     capturer->AddUnSharedWindow(SECRET);
+    if (source != nullptr)
+        capturer->AddCaptureShareSource(source);
     capturer->SetFilterSelf(true);
-    capturer->SetCaptureMaxSize({200, 120});
+    capturer->SetCaptureMaxSize(LARGEST);
     capturer->SetFPS(5);
     capturer->SetCaptureThreadCount(1);
-    capturer->Capture(frame);
-    TVLSize size{};
-    capturer->GetCurrentCaptureSourceSize(size);
+    // Any other answer means that there is no new picture in the frame.
+    if (capturer->Capture(frame) == SHARE_CAPTURE_OK)
+        ReadPicture(*frame);
+    LookAtCapturer(*capturer, source);
+    if (source != nullptr)
+        capturer->RemoveCaptureShareSource(source);
     capturer->RemoveSharedProcess(EDITOR);
     capturer->Stop();
+    capturer->RemoveSink(&sink);
     DestroyShareCapture(capturer);
-    // The frame is released only after the capturer that wrote into it has been destroyed.
+    // The source and the frame are released only after the capturer that used them has been
+    // destroyed.
+    if (source != nullptr)
+        source->Release();
     frame->Release();
 }
 
